The control groups test spells out the same wait on the member input's `groupGainSummary` three times, for the dragged gain, the gain set by another client and the mute. When one of these waits fails, its message gives only the text that was read, not the text that was wanted. State the expectation in one place and have a failure report both texts, with the checks as strict as they are now.

The test makes the same claim about the member input's level panel at three moments: after the fader drag, after another client sets the gain to -6 dB, and after the mute. Each time it waits until the text of `groupGainSummary` equals `Summary(group->name() + ": " + ...)`, and then streams the text of `groupGainSummary` for the failure case. The only real difference is the state after the colon: `GainText(after)`, `-6.0 dB` or `MUTED`. The item name therefore appears six times in these statements, and the colon between name and state is repeated in each of them, although `Summary` already holds the heading.

The failure output is also one-sided. The stream carries what the panel reads, while the wanted text exists only as an expression inside the lambda. For the dragged gain this matters most, because `after` comes from a mouse drag and is not a fixed number. Someone reading a failure there sees the panel's text but not the dB value it was compared with.

I replace `Summary` with a fixture member, `SummaryBecomes`, which takes the group and its state, does the wait and returns a `testing::AssertionResult`. Letting `Summary` add the colon as well would shorten the expressions, but it would leave the wait and the message repeated. A plain `bool` helper would lose the message or force each caller to stream it again. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site, so a failure still points at the step that went wrong and the test still continues after it.

Two details have to survive. The present lambdas ask for `group->name()` on each look, so a name that arrives late is still honoured; I keep that by building the expected text in a lambda and not once up front. The wait is still called without a time, so its default limit applies as before. The comparison remains full equality, so a second group in the summary or a different heading still fails. I leave the literal `-6.0 dB` alone and do not derive it from `GainText`, because it checks the format independently of the test's own formula. The separate `Shown` check and the screenshot between the steps stay where they are.

As an example, take a group named "Group 2" and a drag that ends at the word 32000. `GainText` gives (32000 - 32768) / 256, which is `-3.0 dB`, so both forms wait for the heading, a blank line and `Group 2: -3.0 dB`. If the panel stays at `Group 2: 0.0 dB`, the present statement reports only that text, whereas the new one reports it together with the `-3.0 dB` text it expected. For the other client's value, `minus6` is 31232 and the expected line is `Group 2: -6.0 dB` in both forms. No further case is needed, since the three existing steps exercise the helper with a computed gain, a fixed gain and the mute.

@@ -38,7 +38,19 @@
     {
         return (word > 32768 ? QStringLiteral("+%1 dB") : QStringLiteral("%1 dB")).arg((word - 32768) / 256.0, 0, 'f', 1);
     }
-    static QString Summary(QString const& line) { return QStringLiteral("Control Groups Assigned:\n\n") + line; }
+    // Waits until the member input's level panel sums up that group alone, in that state (its
+    // gain in dB, or MUTED); a failure tells what the summary reads and what it should read.
+    testing::AssertionResult SummaryBecomes(cGroupBackend const& group, QString const& state) const
+    {
+        auto const actual = [this] { return Text(QStringLiteral("groupGainSummary")); };
+        auto const expected = [&]() -> QString {
+            return QStringLiteral("Control Groups Assigned:\n\n") + group.name() + ": " + state;
+        };
+        if (WaitFor([&] { return actual() == expected(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the summary reads \"" << actual().toStdString()
+                                           << "\" instead of \"" << expected().toStdString() << "\"";
+    }
 };
 
 TEST_F(E2EControlGroups, AGroupFaderDraggedSetsTheUnitsGainAndAMemberInputsSummaryFollowsTheUnit)
@@ -96,19 +108,16 @@
     ASSERT_TRUE(OpenChannelTab(INPUTS_TAB));
     ASSERT_TRUE(SelectInputBox(INPUT, QStringLiteral("levelBox")));
     ASSERT_TRUE(WaitShown(QStringLiteral("levelForm")));
-    EXPECT_TRUE(WaitFor([&] { return Text(QStringLiteral("groupGainSummary")) == Summary(group->name() + ": " + GainText(after)); }))
-        << Text(QStringLiteral("groupGainSummary")).toStdString();
+    EXPECT_TRUE(SummaryBecomes(*group, GainText(after)));
 
     // Another client sets the group's gain on the unit, then mutes the group: the summary follows.
     UWORD const minus6 = UWORD(32768 - 6 * 256);
     ASSERT_TRUE(SendToUnit("Mixer", GROUP_FADER, Word(minus6)));
-    EXPECT_TRUE(WaitFor([&] { return Text(QStringLiteral("groupGainSummary")) == Summary(group->name() + ": -6.0 dB"); }))
-        << Text(QStringLiteral("groupGainSummary")).toStdString();
+    EXPECT_TRUE(SummaryBecomes(*group, QStringLiteral("-6.0 dB")));
     EXPECT_TRUE(Shown(QStringLiteral("groupGainSummary")));
     Screenshot(QStringLiteral("channels_input_group_summary"));
     ASSERT_TRUE(SendToUnit("Mixer", GROUP_MUTE, Byte(1)));
-    EXPECT_TRUE(WaitFor([&] { return Text(QStringLiteral("groupGainSummary")) == Summary(group->name() + ": MUTED"); }))
-        << Text(QStringLiteral("groupGainSummary")).toStdString();
+    EXPECT_TRUE(SummaryBecomes(*group, QStringLiteral("MUTED")));
     EXPECT_TRUE(mWarnings.isEmpty()) << mWarnings.join('\n').toStdString();
 }
 
